In the IO cycle, the code that prepares the buffer lists handed to the procs exists twice: once for input and once for output. Both the check that a list is large enough for the device's streams and the loop that lays the streams out in the scratch buffer are repeated with only the names changed. A correction to the layout or the byte sizes must therefore be made in two places that can drift apart. Please have each rule stated once and used for both directions. What the procs receive must stay exactly the same.

runCycle() prepares two buffer lists for the procs, io->inputList and io->outputList, and it treats them identically in two steps. First it replaces a list that is null or has fewer buffers than the device has streams in that direction. Later it walks the streams and gives each one an AudioBuffer with its channel count, its byte size and a pointer into the scratch buffer, and moves an offset on by frames times channels. Both steps are written out once for input and once for output, and only the member names differ.

This duplication matters because the loops encode a layout contract. renderInput() writes the streams one after another, each interleaved in its own block, and the input loop must step through the same sizes or a proc reads another stream's samples. The output loop follows the same rule for what the procs render. The factor of four bytes a sample also stands in both loops, but only the input loop has the comment that explains it. Someone who changes one loop has nothing in the other to warn them that it needs the same change.

I put the two steps into two small functions in the anonymous namespace, next to stamp(). growBufferList() takes the owning pointer by reference, because it may have to replace the list, and the streams it has to hold. pointBufferList() takes the list, the streams, the frame count and the start of the samples. Neither needs anything from World, so they can be free functions and World.h stays as it is. A single function for both steps looks tempting, but the steps happen at different times: the lists are grown once per cycle, while the output list is pointed again for each proc. I also leave the growth of the two scratch vectors alone, since the output side has its own minimum of one sample there and each check is already a single short statement.

Inside pointBufferList() I advance the float pointer itself instead of keeping a separate offset. The step is still computed as std::size_t, so the arithmetic is the same as before, and the offset variable that runCycle() shares between the two loops is no longer needed. That variable is declared for the input loop and reset inside the proc loop, which is an easy detail to break when either part is moved.

Take a device with a stereo and a mono input stream and a buffer of 480 frames. Today the first buffer gets 2 channels, 3840 bytes and offset 0, and the second gets 1 channel, 1920 bytes and offset 960 in samples. With pointBufferList() the first buffer gets the start of inputScratch with the same 2 channels and 3840 bytes, then the pointer moves on by 960 floats, so the second buffer has the same address, channel count and 1920 bytes.

Growth behaves the same way. If a list has one buffer and the device now has two streams, the present check makes a new list of two, and so does growBufferList(). If the list has two buffers and the device has one stream, both keep the existing list. With no streams in a direction, the loop body does not run, and pointBufferList() likewise writes nothing.

The call for the output list has to stay inside the loop over the procs, directly after outputScratch is filled with zeros. Each proc receives the list as a writable pointer, so one proc could change a byte size or a data pointer, and the next proc must still get a correct list. The comment above renderInput() also has to change, because it says that runCycle() steps through the buffer, and that now happens in pointBufferList().

No result should differ, so existing tests of rendering and capture should pass unchanged. The case most worth pinning down is a device with several streams of different channel counts, in both directions, under the manual clock: a proc checks the channel count and byte size of each buffer and that each data pointer follows the previous block. A second proc on the same device, started after one that overwrites its output list's fields, would confirm that the list is set afresh for each call.

@@ -47,6 +47,24 @@
     t.mRateScalar = 1.0;
     t.mFlags = kStampFlags;
     return t;
+}
+
+// Replaces a list that is missing or has fewer buffers than there are streams. A longer one is kept.
+void growBufferList(AudioBufferListPtr& list, const std::vector<Stream>& streams) {
+    if (!list || list->mNumberBuffers < streams.size()) {
+        list = makeAudioBufferList(static_cast<UInt32>(streams.size()));
+    }
+}
+
+// Points the buffer of each stream at its own block of samples; the blocks follow one another from
+// samples on, in the order of the streams.
+void pointBufferList(AudioBufferList& list, const std::vector<Stream>& streams, UInt32 frames, float* samples) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const UInt32 channels = streams[i].channels;
+        // Byte sizes count four bytes a sample: 480 stereo frames are 3840 bytes.
+        list.mBuffers[i] = AudioBuffer{channels, frames * channels * 4, samples};
+        samples += static_cast<std::size_t>(frames) * channels;
+    }
 }
 } // namespace
 
@@ -413,8 +431,8 @@
     return value;
 }
 
-// Writes the streams one after another, each interleaved within its own block. runCycle() steps
-// through the buffer by the same sizes when it points the buffer list at it.
+// Writes the streams one after another, each interleaved within its own block. pointBufferList()
+// steps through the buffer by the same sizes when it points the buffer list at it.
 void World::renderInput(Device& d, SInt64 frame, UInt32 frames, float* out) {
     for (const Stream& s : d.input) {
         const Device* source = &d;
@@ -503,12 +521,8 @@
     if (io->outputScratch.size() < std::max<std::size_t>(outSize, 1)) {
         io->outputScratch.resize(std::max<std::size_t>(outSize, 1));
     }
-    if (!io->inputList || io->inputList->mNumberBuffers < d.input.size()) {
-        io->inputList = makeAudioBufferList(static_cast<UInt32>(d.input.size()));
-    }
-    if (!io->outputList || io->outputList->mNumberBuffers < d.output.size()) {
-        io->outputList = makeAudioBufferList(static_cast<UInt32>(d.output.size()));
-    }
+    growBufferList(io->inputList, d.input);
+    growBufferList(io->outputList, d.output);
     const bool hasProcs = std::any_of(d.procs.begin(), d.procs.end(), [](auto p) { return p->running; });
     const AudioTimeStamp inputTime = stamp(static_cast<double>(f), hostAt(d, static_cast<double>(f)));
     // The cycle runs once its input is complete, so "now" is the end of the input buffer, and the
@@ -520,13 +534,7 @@
         if (!d.input.empty()) {
             renderInput(d, f, frames, io->inputScratch.data());
         }
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < d.input.size(); ++i) {
-            // Byte sizes count four bytes a sample: 480 stereo frames are 3840 bytes.
-            io->inputList->mBuffers[i] =
-                AudioBuffer{d.input[i].channels, frames * d.input[i].channels * 4, io->inputScratch.data() + offset};
-            offset += static_cast<std::size_t>(frames) * d.input[i].channels;
-        }
+        pointBufferList(*io->inputList, d.input, frames, io->inputScratch.data());
         // The procs add to the history, so the range they are about to fill has to start silent.
         d.history.clear(f + frames, f + 2 * SInt64(frames));
         // Procs may stop or destroy procs (their own included) while they run, and other threads may change
@@ -541,12 +549,7 @@
             // Each proc gets a silent buffer of its own, so it neither hears nor repeats the one
             // before it.
             std::fill(io->outputScratch.begin(), io->outputScratch.end(), 0.0f);
-            offset = 0;
-            for (std::size_t i = 0; i < d.output.size(); ++i) {
-                io->outputList->mBuffers[i] = AudioBuffer{d.output[i].channels, frames * d.output[i].channels * 4,
-                                                          io->outputScratch.data() + offset};
-                offset += static_cast<std::size_t>(frames) * d.output[i].channels;
-            }
+            pointBufferList(*io->outputList, d.output, frames, io->outputScratch.data());
             callProc(proc, id, &nowTime, io->inputList.get(), &inputTime, io->outputList.get(), &outputTime);
             if (!alive(id, serial)) {
                 return; // the device went meanwhile (a proc may remove its own)
